The Linux code for the process limits repeats itself. Reading a /proc file is written out twice, with two ways of ending the text and two ways of parsing a number. The check for a soft limit that is set and readable also exists twice. Two places know how to pick fields out of a process's status text. Someone correcting one copy can easily miss the other. Each of these should have one home, so that the counting and limit functions say just what they want to know. This is a cleanup: results, including those for unreadable files and unlimited resources, must stay as they are.

The functions here answer small questions about limits, but several carry their own plumbing. I see three kinds of repetition: the open, read and close of a /proc file, the test for a soft limit that exists, and the extraction of fields from a status text. None of them is a bug today. The cost is that a reader has to compare the copies to learn whether their differences mean something.

The /proc reading is the clearest case. readStatus() builds a path, opens it with O_RDONLY | O_CLOEXEC, reads at most one byte less than the buffer holds, closes it, rejects a size of zero or less and writes the terminator. addressSpaceInUse() does the same open, read and close on /proc/self/statm. It relies on a zero-filled array for the terminator, though, and handles a failed read implicitly, because its digit loop does not run for such a size.

Its number parsing differs as well. statusField() uses std::strtoll, while addressSpaceInUse() accumulates digits by hand. The hand-written loop only needs the size because it does not trust the terminator. Once the shared reader guarantees a terminated text, std::strtoll does the same job, and the file has one way of turning /proc text into a number.

So I want one helper, readProcText(), that takes a path and a reference to a character array. I make it a template over the array size because readStatus() already takes its buffer as an array reference, and the two users want different sizes, 4096 and 64 bytes. A pointer plus a length would work too, but then a caller could pass a length that does not match its buffer. With the template, sizeof text is right in both instantiations.

For the status fields, I considered keeping readStatus() and only moving the reading out of it. That leaves both ownThreads() and processesInUse() declaring a 4096-byte buffer, checking for success and naming raw field strings such as "\nThreads:". What they really want is the real user id and the thread count of a process. A small ProcessStatus with those two values, filled by processStatus(), puts the field names and the buffer in one function. ownThreads() then has nothing left to do, since processesLeft() can read the threads of "self" directly.

The failure value needs care. Both members of ProcessStatus start at -1, and they stay there when the file cannot be read. A missing field also gives -1, because statusField() returns that. For processesLeft() this matches what ownThreads() gives now: a negative own count fails the own >= 0 test, and the function goes on to count the user's processes with processesInUse().

For processesInUse(), an unreadable status is skipped today by the continue. After the change such a process has user -1, and the comparison is with ::getuid() widened to qint64, which is never negative. It therefore cannot match and still adds nothing. This matters in practice, because a process can end between ::readdir() returning its entry and the open of its status file. A readable status that has a matching user but no thread count still adds zero, because qMax stays around the value.

As an example, take a status text with "Uid:" followed by 1000 four times and "Threads:" followed by 12, on a system where this user is 1000. The present loop parses 1000, finds it equal and adds 12. With the new helper, status.user is 1000 and status.threads is 12, so the same 12 is added. For a process of user 0, both versions add nothing. The one difference is that the new code also looks up the thread field for processes of other users, which is a short search in a text already in memory and is small beside opening the file.

For the address space, suppose /proc/self/statm starts with "5000 1200" and the page size is 4096. The present loop builds 5, 50, 500 and 5000, stops at the space, and returns 5000 times 4096, which is 20480000. The new code lets std::strtoll read 5000 and stop at the same space, so it returns 20480000 too. If the file cannot be opened, or the read gives nothing, both return 0, which is what callers are promised when the size cannot be told. The 64-byte buffer stays, since only the first field matters.

The limit check is the third repetition. softLimitOf() returns -1 when ::getrlimit() fails or rlim_cur is RLIM_INFINITY, and raiseOpenFileLimit() spells out the same two conditions in the opposite sense before it compares with wanted. I put them in readFiniteLimit(), which fills the struct and says whether there is a finite soft limit. raiseOpenFileLimit() cannot simply call softLimitOf(), because it needs the whole struct: it reads rlim_max and hands the modified limits to ::setrlimit().

The expression for the new soft limit is also longer than it has to be. It treats an infinite hard limit separately and otherwise takes the smaller of rlim_max and wanted. On Linux RLIM_INFINITY is a very large value of the unsigned rlim_t, normally its largest, so the minimum already yields wanted for any sensible request. With a soft limit of 1024 and a request of 4096, an unlimited hard limit gives 4096 and a hard limit of 2048 gives 2048, both now and afterwards. This relies on how Linux represents the value, which is acceptable in code that reads /proc anyway.

The guards around that stay in the same order. A wanted of zero or less never reaches the system call, and the comparison with rlim_t(wanted) is still made only after that check, so a negative request cannot turn into a huge unsigned one. A soft limit already at or above wanted is left alone, and the function still ends by returning openFileLimit(), whatever ::setrlimit() said.

I leave the other functions alone. The descriptor probe opens eventfd() descriptors and holds several at a time, which is a different pattern from reading one file, so forcing both through a common owner type would add a concept without removing a copy. The public functions keep their names, parameters and failure values, so callers do not have to change anything.

A test can pin the contract through the public functions. raiseOpenFileLimit(0) should return the same value as openFileLimit() before it, and a request below a finite current limit should leave that limit as it is. processesInUse(), where /proc can be read, should be at least 1, because the calling process counts itself, and addressSpaceInUse() should be positive and a multiple of the page size. Those cases pass through each of the new helpers without needing to know that they exist.

@@ -24,10 +24,17 @@
 
 namespace {
 
+// The limits of the resource, read into limit; false when they cannot be read, or when the soft
+// one is unlimited.
+bool readFiniteLimit(int resource, struct rlimit *limit)
+{
+    return ::getrlimit(resource, limit) == 0 && limit->rlim_cur != RLIM_INFINITY;
+}
+
 qint64 softLimitOf(int resource)
 {
     struct rlimit limit;
-    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    if (!readFiniteLimit(resource, &limit))
         return -1;
     return qint64(qMin(limit.rlim_cur, rlim_t(std::numeric_limits<qint64>::max())));
 }
@@ -43,11 +50,11 @@
     return found ? std::strtoll(found + std::strlen(field), nullptr, 10) : -1;
 }
 
-// The status text of /proc/<process>/status, read into text; false when it cannot be read.
-bool readStatus(const char *process, char (&text)[4096])
-{
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%s/status", process);
+// The text of a file of /proc, as much of it as text holds, ended with '\0'; false when it cannot
+// be read or is empty.
+template <size_t Size>
+bool readProcText(const char *path, char (&text)[Size])
+{
     const int file = ::open(path, O_RDONLY | O_CLOEXEC);
     if (file < 0)
         return false;
@@ -59,10 +66,26 @@
     return true;
 }
 
-qint64 ownThreads()
-{
+// What the limit of processes is counted from; a value is -1 when it cannot be told.
+struct ProcessStatus
+{
+    qint64 user = -1; // the real one
+    qint64 threads = -1;
+};
+
+// The values of /proc/<process>/status; process is a process id, or "self".
+ProcessStatus processStatus(const char *process)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%s/status", process);
+    ProcessStatus status;
     char text[4096];
-    return readStatus("self", text) ? statusField(text, "\nThreads:") : -1;
+    if (readProcText(path, text)) {
+        // The first of the user ids is the real one.
+        status.user = statusField(text, "\nUid:");
+        status.threads = statusField(text, "\nThreads:");
+    }
+    return status;
 }
 
 } // namespace
@@ -75,10 +98,10 @@
 qint64 raiseOpenFileLimit(qint64 wanted)
 {
     struct rlimit limit;
-    if (wanted > 0 && ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
+    if (wanted > 0 && readFiniteLimit(RLIMIT_NOFILE, &limit)
         && limit.rlim_cur < rlim_t(wanted)) {
-        limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? rlim_t(wanted)
-                                                         : qMin(limit.rlim_max, rlim_t(wanted));
+        // An unlimited hard limit is a value above any wanted.
+        limit.rlim_cur = qMin(limit.rlim_max, rlim_t(wanted));
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
     return openFileLimit();
@@ -117,12 +140,12 @@
     const qint64 user = ::getuid();
     qint64 count = 0;
     while (const struct dirent *entry = ::readdir(proc)) {
-        char text[4096];
-        if (entry->d_name[0] < '1' || entry->d_name[0] > '9' || !readStatus(entry->d_name, text))
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
             continue;
-        // The first of the user ids is the real one.
-        if (statusField(text, "\nUid:") == user)
-            count += qMax<qint64>(0, statusField(text, "\nThreads:"));
+        // A process that has ended meanwhile has no user (-1), and is not counted.
+        const ProcessStatus status = processStatus(entry->d_name);
+        if (status.user == user)
+            count += qMax<qint64>(0, status.threads);
     }
     ::closedir(proc);
     return count;
@@ -136,7 +159,7 @@
     // The count of every process walks all of /proc, a few milliseconds asked before every
     // thread a run starts: it is made only where this process's own threads come near the
     // limit. The start made sure the user's other processes left room (startlimits.h).
-    const qint64 own = ownThreads();
+    const qint64 own = processStatus("self").threads;
     if (own >= 0 && own + count + scProcessCountMargin <= limit)
         return true;
     const qint64 inUse = processesInUse();
@@ -179,15 +202,10 @@
 qint64 addressSpaceInUse()
 {
     // The first field is the size of every mapping, in pages: what the limit is held against.
-    const int file = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (file < 0)
+    char text[64];
+    if (!readProcText("/proc/self/statm", text))
         return 0;
-    char text[64] = {};
-    const ssize_t size = ::read(file, text, sizeof text - 1);
-    ::close(file);
-    qint64 pages = 0;
-    for (ssize_t i = 0; i < size && text[i] >= '0' && text[i] <= '9'; ++i)
-        pages = pages * 10 + (text[i] - '0');
+    const qint64 pages = std::strtoll(text, nullptr, 10);
     return pages * qint64(::sysconf(_SC_PAGESIZE));
 }
 
